With --cpu, the host simulates the named processor's FLAGS register, but between probes that register can hold a value the processor could never show. An 8086 starts with bits 12 to 15 clear although they always read 1 there, a change of model keeps the previous model's bits, and a probe leaves its test bits behind, whereas the live probe puts FLAGS back. Make the simulated register hold what the chosen processor would read, from the moment the model is set and after each probe. The values that probeFlags returns must stay as they are.

The simulated register is one variable, simulatedFlags, which starts as 0x0002. loadSimulatedFlags applies the rules of the current cpuModel to a value, stores the outcome and returns it. That function is the only place where the rules are applied, so the register is right for a processor only after a load made under that processor's model. Nothing makes such a load when the model is chosen, because setCpuModel assigns cpuModel and does nothing else.

Three wrong states follow. After setCpuModel(CpuModel::Class8086) the register still holds 0x0002, although the 8086 rule says that bits 12 to 15 always read 1. If the model then changes to Class80386 after a probe, the register still holds 0xF002, with bit 15 set where the 80386 rule reads 0. And probeFlags(true) on the 80386 leaves 0x7002 in the register, so the bits that the test set stay there as if the machine had been running with them.

None of this reaches a caller today, and I want to be plain about that. probeFlags either sets bits 12 to 15 or clears them before it loads, so whatever stale bits it reads there are overwritten, and bits 0 to 11 are 0x002 throughout. The defect is in the state and not yet in the answers. It is still worth mending, because the simulation gives correct results only as long as its single reader happens to discard the bits that are wrong. Any later use of simulatedFlags that reads before it loads would get an impossible value.

The live probe already shows the right behaviour: it saves FLAGS, loads the test value, reads the result and writes the saved value back. I give the simulation the same sequence in a function of its own, probeSimulatedFlags, which stands next to loadSimulatedFlags. It builds the same test value as probeFlags does now, keeping bits 0 to 11 and setting or clearing the four above them. Then it loads the saved value again before it returns the result.

Putting the value back through loadSimulatedFlags is safe because each model's rule gives the same outcome when it is applied twice. A saved value that already obeys the rule comes back unchanged. That requires the register to obey the rule before the first probe, so setCpuModel has to load a starting value as soon as it has assigned the new model. The order matters there: loading first would apply the rule of the old model. The starting value is 0x0002, which I name flagsAtReset because the initialiser and setCpuModel both need it.

With that, Class8086 holds 0xF002 as soon as it is chosen. probeFlags(false) then tries to load 0x0002, reads back 0xF002 and leaves 0xF002 in place, and it returns 0xF002 under the present code too. A change from there to Class80386 gives 0x0002 in the register instead of 0xF002. probeFlags(true) on that model returns 0x7002 as before, but the register holds 0x0002 afterwards.

The present comment says that bit 1 always reads 1 on x86, yet loadSimulatedFlags relies on its callers to pass the bit set. I move that rule into the load itself, where the other fixed bits are handled. No present value changes, since every value loaded so far has bit 1 set, but the function then keeps its own promise for any argument.

The branch for hosts without an x86 processor calls loadSimulatedFlags directly with 0xF002 or 0x0002, which would also leave the test bits behind. Its comment says that it is not reached, but it should not keep a second version of the probe, so it goes through probeSimulatedFlags as well. With the model still Live it returns 0x7002 and 0x0002, exactly as it does now. I considered dropping the register and computing the answer from the model alone. That would be shorter, but probeFlags is described as reading FLAGS, changing bits 12 to 15 and loading the result, and a simulation that follows those steps is easier to compare with the live code.

The program's main sets the model from its options and needs no change. A test can reach only the return values, so it should pin those down: 0xF002 for both arguments on Class8086, 0x0002 for both on Class80286, and 0x0002 and 0x7002 on Class80386. It should repeat the probes in both orders and switch between models in one run, since those sequences are where leftover bits would show if the probe ever stopped overwriting them. The live values depend on the host, so I would leave their low bits out of any exact comparison.

@@ -8,10 +8,19 @@
 namespace {
 
 CpuModel cpuModel = CpuModel::Live;
-// The simulated processor's FLAGS register; bit 1 always reads 1 on x86.
-uint16_t simulatedFlags = 0x0002;
+// What FLAGS is loaded with when a simulated processor starts; the bits that
+// its generation fixes are added by the load.
+constexpr uint16_t flagsAtReset = 0x0002;
+// The simulated processor's FLAGS register. Between two probes it holds what
+// that processor would read there: setCpuModel starts it, and a probe puts
+// it back as it was found.
+uint16_t simulatedFlags = flagsAtReset;
 
+// Loads `value` into the simulated register and gives what the register then
+// reads. The bits that the processor fixes do not take the loaded value, so
+// loading what was read before changes nothing.
 uint16_t loadSimulatedFlags(uint16_t value) {
+    value = static_cast<uint16_t>(value | 0x0002); // bit 1 always reads 1 on x86
     switch (cpuModel) {
     case CpuModel::Class8086:
         value = static_cast<uint16_t>(value | 0xF000); // bits 12 to 15 always read 1
@@ -26,6 +35,16 @@
     }
     simulatedFlags = value;
     return simulatedFlags;
+}
+
+// The FLAGS test on the simulated processor; as on the live one, FLAGS is
+// put back as it was found.
+uint16_t probeSimulatedFlags(bool setHighBits) {
+    const uint16_t saved = simulatedFlags;
+    const uint16_t result = loadSimulatedFlags(
+        static_cast<uint16_t>((saved & 0x0FFF) | (setHighBits ? 0xF000 : 0)));
+    loadSimulatedFlags(saved);
+    return result;
 }
 
 // The FLAGS test on this computer's own processor; FLAGS is put back as it
@@ -53,7 +72,7 @@
 #else
     // Not reached: without an x86 processor every run that tests the
     // processor has --cpu (an image needs it, and readLive insists on it).
-    return loadSimulatedFlags(setHighBits ? 0xF002 : 0x0002);
+    return probeSimulatedFlags(setHighBits);
 #endif
 }
 
@@ -61,14 +80,14 @@
 
 void setCpuModel(CpuModel model) {
     cpuModel = model;
+    // Under the new model's rules: its fixed bits read right from the start,
+    // and none of the earlier model's bits stay behind.
+    loadSimulatedFlags(flagsAtReset);
 }
 
 uint16_t probeFlags(bool setHighBits) {
     if (cpuModel == CpuModel::Live) {
         return probeLiveFlags(setHighBits);
     }
-    uint16_t read = simulatedFlags;
-    uint16_t value =
-        setHighBits ? static_cast<uint16_t>(read | 0xF000) : static_cast<uint16_t>(read & 0x0FFF);
-    return loadSimulatedFlags(value);
+    return probeSimulatedFlags(setHighBits);
 }
